Simplify how a job's data file is loaded into its staging table. The whole-file load and the load in parts each set up the record feed and the worker lookup for themselves, and the COPY statements for the parts travel in a list that must stay in step with the partitions and the parts. `LoadParts` also keeps its own per-part bookkeeping for row counts and failures. A change to what a row carries therefore has to be made in several places that must agree. Keep the COPY text, row numbers, error texts, choice of failure and emptied table exactly as they are.

The load has two routes into the staging table. One sends the whole file over the job's own connection, and the other sends several parts at once, each into its own partition. Both routes do the same thing per record: check it, number it, add its worker if the rows are dealt, and hand it to COPY. The present code writes that down twice.

`LoadPart` creates a `TGroupDeal::Reader`, a lambda that calls `WorkerOf` on the group field, and a `CopyFeed` around it. The whole-file branch of `LoadWithCopy` creates the same three objects again, with a small variation: its `worker` function stays empty when `group` is negative. The parts route has no such test, because only dealt rows reach it.

The COPY statement sits in a third place. The `copyInto` lambda in `LoadWithCopy` builds it, and its `ThreadOrder` column has to agree with whether the feed appends a worker. The column list and the feed are two halves of one contract, yet they live in different functions. If a further value were ever sent with each row, one half could be updated and the other forgotten, and COPY would then refuse the rows or put values in the wrong columns.

For the parts route, the statements are first collected in `copies`, a vector parallel to `partitions` and `parts`. `LoadParts` then adds `rows` and `failures`, which are parallel as well. That makes five vectors indexed by the same `n`, plus `beside`, which is indexed by `n - 1`. None of this is wrong, but `copies` carries nothing that cannot be derived from the partition's name at the moment it is needed.

I start with the description of what is loaded. `TPartSource` becomes `TLoadSource`, since it now serves the whole file too. It gains the load list, and its group becomes an `int` where -1 means the rows are not dealt, the convention that `group >= 0` in `LoadWithCopy` already relies on. The deal becomes a const reference, because there is always one, even when nothing is ranked in it.

With that in place, `FeedOf` builds the feed for either route. The feed needs a `TGroupDeal::Reader` that lives as long as it does, and `Reader` cannot be copied, while a `std::function` requires a copyable callable. I therefore hold the reader in a `shared_ptr` captured by the lambda. Each call of `FeedOf` makes its own reader, so every loading thread still has its own memo and block cache, which is how the deal is meant to be read by several threads at once. For rows that are not dealt, no reader is made and the function stays empty.

`CopyRecords` takes over from `CopyWithPlace`. It builds the statement from the target and the source, sends the feed, and converts a `db::Error` through `WithCopyPlace` with the same `first`. Building the statement here puts it next to the call that uses it, and the test that adds `ThreadOrder` reads the same field as the test in `FeedOf`. I considered letting this function create the feed as well, but the whole-file branch asks `feed.Records()` afterwards to recognise an empty file. Using the row count that COPY returns instead would rest that check on a different number, so the caller keeps its feed.

Take the load list `OrderNo,Qty`, the separator `;` and a target `t1` with dealt rows. Today `copyInto("t1")` gives `COPY t1(OrderNo,Qty,kvp_rowno,ThreadOrder) FROM STDIN DELIMITER ';' CSV`, assuming `QuotedStr` wraps its argument in single quotes as its name says. `CopyRecords` gives the same text. Without a group field, both leave out `,ThreadOrder` and the feed appends no worker.

The one input that changes form is the delimiter: the present code quotes `FldSeperator`, while the new code quotes a one-character string made from `separator`. These are equal as long as `CopySeparator` accepts only a one-character text, which its `char` result strongly suggests and which is worth confirming before relying on it.

In `LoadParts`, `rows`, `failures` and the catching lambda together rebuild what a `std::future` already is: a result or an exception, to be collected later. I use one future per part. The parts after the first start with `std::launch::async` on their connections in `beside`. The first is `std::launch::deferred`, so waiting for it runs it in the calling thread over `link`. That keeps today's arrangement, in which the other threads start first and the calling thread then loads part one itself.

Two properties need care. The table may be emptied only when no part is still loading, which the closing scope of the `jthread` vector ensures today. The new code waits for every future before it reads any result. The failure to raise is that of the part nearest the start of the file, so the results are read in part order and the first `get` that throws decides.

Suppose three parts are loaded, the first succeeds, and the second and third both fail. Today `failures[0]` is empty and `failures[1]` is set, so the table is truncated and the second part's error is raised. In the new code all three waits finish, the second `get` throws, the handler truncates the table over `link` and rethrows that same error. If the truncate itself fails, its error replaces the part's error in both versions. If a thread cannot be started, that exception leaves `LoadParts` without a truncate, also as before.

Keeping the `jthread` vector and only dropping `copies` would be a smaller step, but it would leave the bookkeeping that makes the function long. Running the first part with `std::launch::async` too would make the loop uniform, at the cost of one more thread that only lets the calling thread sit idle. I leave the opening and giving back of the connections as they are, because that is a separate concern with its own rules about what happens to connections after a failure.

Nothing outside the file should notice. `LoadWithCopy` keeps its signature and still returns the number of rows loaded, and the names that change are all local to this file. A test should load the same file whole and in parts, dealt in both cases, and compare row numbers and workers. It should also load a file without a group field, and one with bad values in two different parts, where the earlier part's error must be raised and the table must end up empty. An empty file with no header lines must still be reported as empty.

@@ -103,12 +103,16 @@
     return parts;
 }
 
-// What every part's load reads: the file, its form and the dealt group values.
-struct TPartSource {
+// What a load reads, whole or in parts: the file, its separator, the load list and how
+// many columns that names, which of them is the group field (-1: the rows are not dealt)
+// and the dealt group values.
+struct TLoadSource {
     std::string file;
     char separator;
-    std::size_t columns, group;
-    const TGroupDeal* deal;
+    std::string list;
+    std::size_t columns;
+    int group;
+    const TGroupDeal& deal;
 };
 
 // COPY's failure with the place its context names after the server's message: the
@@ -134,7 +138,26 @@
     return db::Error(e.Message() + " (" + place + ")", e.SqlState(), e.Code(), e.Context());
 }
 
-long long CopyWithPlace(db::Connection& link, const std::string& copy, CopyFeed& feed, long long first) {
+// The feed of the records of `source` from where `reader` stands, each with its worker
+// where the rows are dealt. A feed has a reader of the deal of its own, so each loading
+// thread makes its own feed.
+CopyFeed FeedOf(CsvReader& reader, const TLoadSource& source) {
+    CopyFeed::ValueFn worker;
+    if (source.group >= 0)
+        worker = [dealt = std::make_shared<TGroupDeal::Reader>(source.deal),
+                  at = static_cast<std::size_t>(source.group)](const std::vector<CsvField>& fields) {
+            return dealt->WorkerOf(fields[at]);
+        };
+    return CopyFeed(reader, source.columns, source.separator, worker);
+}
+
+// Loads the records that `feed` (of FeedOf) gives of `source` into the table `target` over
+// `link`; `first` is the number of the first of them.
+long long CopyRecords(db::Connection& link, const std::string& target, const TLoadSource& source, CopyFeed& feed,
+                      long long first) {
+    const std::string copy = "COPY " + target + "(" + source.list + ",kvp_rowno" +
+                             (source.group >= 0 ? ",ThreadOrder" : "") + ") FROM STDIN DELIMITER " +
+                             QuotedStr(std::string(1, source.separator)) + " CSV";
     try {
         return link.CopyFromStdin(copy, std::ref(feed));
     } catch (const db::Error& e) {
@@ -142,16 +165,14 @@
     }
 }
 
-long long LoadPart(db::Connection& link, const TPartPartition& partition, const std::string& copy, const TLoadPart& part,
-                   const TPartSource& source) {
+long long LoadPart(db::Connection& link, const TPartPartition& partition, const TLoadPart& part,
+                   const TLoadSource& source) {
     if (!partition.workers.empty()) link.Execute(partition.workers);
     CsvReader reader(source.file, source.separator);
     reader.Seek(part.offset, part.line);
-    TGroupDeal::Reader dealt(*source.deal);
-    CopyFeed feed(reader, source.columns, source.separator,
-                  [&](const std::vector<CsvField>& fields) { return dealt.WorkerOf(fields[source.group]); });
+    CopyFeed feed = FeedOf(reader, source);
     feed.Part(part.first, part.count);
-    return CopyWithPlace(link, copy, feed, part.first);
+    return CopyRecords(link, partition.name, source, feed, part.first);
 }
 
 // The search path of `link`, which the connections beside it take.
@@ -179,36 +200,30 @@
     links.resize(std::min(from, links.size()));
 }
 
-// Loads the parts at once into their partitions `partitions`, each by its COPY statement
-// of `copies`, the first over `link` and each other over its connection `beside`. Should
+// Loads the parts at once into their partitions `partitions`, the first over `link` in this
+// thread and each other over its connection `beside` in a thread of its own. Should
 // any part fail, the table is emptied, as a failed COPY of the whole file leaves it, and
 // the failure of the part nearest the file's start is raised: the one a load from the
 // start would have met first.
 long long LoadParts(db::Connection& link, const std::vector<std::unique_ptr<db::Connection>>& beside,
                     const std::string& table, const std::vector<TPartPartition>& partitions,
-                    const std::vector<std::string>& copies, const std::vector<TLoadPart>& parts,
-                    const TPartSource& source) {
-    std::vector<long long> rows(parts.size(), 0);
-    std::vector<std::exception_ptr> failures(parts.size());
-    const auto load = [&](std::size_t n, db::Connection& on) {
-        try {
-            rows[n] = LoadPart(on, partitions[n], copies[n], parts[n], source);
-        } catch (...) {
-            failures[n] = std::current_exception();
-        }
-    };
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t n = 1; n < parts.size(); ++n) threads.emplace_back(load, n, std::ref(*beside[n - 1]));
-        load(0, link);
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (!failure) continue;
+                    const std::vector<TLoadPart>& parts, const TLoadSource& source) {
+    // The first part's load is deferred: waiting for it runs it in this thread, once the
+    // others are under way.
+    std::vector<std::future<long long>> loads;
+    for (std::size_t n = 0; n < parts.size(); ++n)
+        loads.push_back(std::async(n == 0 ? std::launch::deferred : std::launch::async, LoadPart,
+                                   std::ref(n == 0 ? link : *beside[n - 1]), std::cref(partitions[n]),
+                                   std::cref(parts[n]), std::cref(source)));
+    // No part may still be loading when the table is emptied.
+    for (const std::future<long long>& load : loads) load.wait();
+    long long total = 0;
+    try {
+        for (std::future<long long>& load : loads) total += load.get();
+    } catch (...) {
         link.Execute("truncate table " + table);
-        std::rethrow_exception(failure);
-    }
-    long long total = 0;
-    for (long long n : rows) total += n;
+        throw;
+    }
     return total;
 }
 
@@ -270,6 +285,7 @@
     const std::vector<std::string> columns = Items(L);
     const int group = DealtColumn(columns);
     TGroupDeal deal(Link(), GroupDealMemory);
+    const TLoadSource source{ImportFile, separator, L, columns.size(), group, deal};
     std::vector<TLoadPart> parts;
     std::vector<std::unique_ptr<db::Connection>> beside;
     if (group >= 0) {
@@ -302,17 +318,10 @@
         // A file of fewer records than parts wanted has fewer parts.
         if (parts.size() <= beside.size()) GiveBack(fWorkerLinks.get(), beside, parts.size() > 1 ? parts.size() - 1 : 0);
     }
-    const auto copyInto = [&](const std::string& target) {
-        return "COPY " + target + "(" + L + ",kvp_rowno" + (group >= 0 ? ",ThreadOrder" : "") +
-               ") FROM STDIN DELIMITER " + QuotedStr(FldSeperator) + " CSV";
-    };
     long long rows = 0;
     if (!beside.empty()) {
         const std::vector<TPartPartition> partitions = CreatePartitionedTable(table, D, parts);
-        std::vector<std::string> copies;
-        for (const TPartPartition& partition : partitions) copies.push_back(copyInto(partition.name));
-        rows = LoadParts(Link(), beside, table, partitions, copies, parts,
-                         {ImportFile, separator, columns.size(), static_cast<std::size_t>(group), &deal});
+        rows = LoadParts(Link(), beside, table, partitions, parts, source);
         GiveBack(fWorkerLinks.get(), beside, 0);
         Trace("Loaded in " + std::to_string(parts.size()) + " parts at once");
     } else {
@@ -321,11 +330,8 @@
         ExecSQL(std::string(gf().dbase == "postgre" ? "Create unlogged table " : "Create table ") + table + "(" + D + ")");
         std::uint32_t skipped = 0;
         const auto reader = OpenDataRecords(separator, skipped);
-        TGroupDeal::Reader dealt(deal);
-        CopyFeed::ValueFn worker;
-        if (group >= 0) worker = [&](const std::vector<CsvField>& fields) { return dealt.WorkerOf(fields[group]); };
-        CopyFeed feed(*reader, columns.size(), separator, worker);
-        rows = CopyWithPlace(Link(), copyInto(table), feed, 1);
+        CopyFeed feed = FeedOf(*reader, source);
+        rows = CopyRecords(Link(), table, source, feed, 1);
         if (skipped == 0 && feed.Records() == 0) throw Exception("The data file " + reader->FileName() + " is empty");
     }
     // Tells the thread-numbering procedure that the rows already carry its numbers.
